The test for Parallel Barriers > New checks that a design appears with one receiver, but not that the design holds the section line the user drew. Please cover that the new design keeps both ends of that line, in drawing order, so a lost, swapped or misplaced end is caught.

After the section line is drawn, the present checks require that no message box came up, that a view and its design exist, and that `receivers.Count()` is 1. None of them looks at `design->points`, which `EMDesign` declares as the two ends of the line drawn in the plan view. A design with the right receiver but swapped or displaced ends satisfies all of these checks.

I add a separate test, so a failure names the section line directly and the existing checks stay as they are. It needs only a wall on the line, since the receiver count is already covered. Reading an end needs a `Get` and a matching `PutBack` on the point set, so I put that in a small helper, `ExpectEndAt`, beside `ExpectLocationAt`. It uses the same tolerance of half a foot. `ExpectLocationAt` itself does not fit, because it goes through a receiver of the design to reach its point.

The expected positions need some care. The line is drawn with mouse clicks on whole pixels, so an end lies at the world position of its pixel and not necessarily at exactly 100 ft from the centre. I therefore convert each end to a pixel and back with `World(Pixel(...))`. I do this before the design is made, because opening another view could probably change the size of the plan and with it the mapping. I also assert that the set holds two points before reading either of them.

Take a centre at x = 500 and suppose the pixels map back to 400 and 600. If the design held 600 first and 400 second, the present checks would still pass. With the new test, index 0 is expected near 400 and index 1 near 600, so both comparisons fail. If the second end were stored at 500, the comparison at index 1 would fail. The order rests on `NewEMDesign`, which takes a first and a second point and appends them to the design's points. That the plan view passes them in click order is my inference.

@@ -50,6 +50,14 @@
         shown->UpdateWindow();
         return shown;
     }
+    // The end at index of the design's section line stands where want is, within half a foot.
+    static void ExpectEndAt(EMDesign& design, int index, const XY& want) {
+        FPoint* p = nullptr;
+        ASSERT_EQ(design.points.Get(p, index, PtFromStart), PtOK);
+        EXPECT_NEAR(p->x.value, want.x, 0.5f);
+        EXPECT_NEAR(p->y.value, want.y, 0.5f);
+        design.points.PutBack(p);
+    }
     // The design's location at index stands where want is, within half a foot.
     static void ExpectLocationAt(EMDesign& design, int index, const FPoint& want) {
         EMReceiver* placed = nullptr;
@@ -99,6 +107,21 @@
     ASSERT_NE(shown, nullptr);
     ASSERT_NE(shown->GetDesign(), nullptr);
     EXPECT_EQ(shown->GetDesign()->receivers.Count(), 1);
+}
+
+// The new design keeps the two ends of its section line, in the order they were clicked.
+TEST_F(PlanParallel, NewKeepsTheEndsOfTheSectionLine) {
+    const XY centre = World({plan->width() / 2, plan->height() / 2});
+    AddWallWest(centre);
+    // Where the clicked pixels lie, taken before another view opens.
+    const XY first = World(Pixel({centre.x - 100, centre.y}));
+    const XY second = World(Pixel({centre.x + 100, centre.y}));
+    FParallelBarrierView* shown = DesignFromSectionLine(centre);
+    ASSERT_NE(shown, nullptr);
+    ASSERT_NE(shown->GetDesign(), nullptr);
+    ASSERT_EQ(shown->GetDesign()->points.Count(), 2);
+    ExpectEndAt(*shown->GetDesign(), 0, first);
+    ExpectEndAt(*shown->GetDesign(), 1, second);
 }
 
 } // namespace
